CSound loses track of its own state around Play and Pause. Playing a sound that is already playing counts it on its type a second time. Playing a stopped sound counts it but leaves it marked as stopped. A sound that has no voice is taken off a count it was never on. The type's concurrency limit depends on that count, so it drifts. Volume and balance fades are affected too: one requested through AddVolume or SetBalance during a pause runs while the sound is silent, and one paused before a replay stays frozen. The count and the fades should follow what is really sounding.

A CSound tells its type when it starts and when it stops, and the type uses the resulting count for its limit of concurrent sounds. The opening comment promises that OnStarted and OnStopped are kept paired. That holds for one plain run from Play to Stop, but not once Play is called on a sound with a history, or when a sound has no voice at all.

The root of the problem is that each place decides for itself whether the sound is currently counted. Pause tests m_PauseCount and m_Stopped, Stop tests the same two in the other order, and OnVoiceFinished calls OnStopped without a test because it knows that a Play follows. Play makes no test and calls OnStarted whenever it gets a voice. Stop does not consider m_Voice, although a sound without a voice was either never started or has just lost its voice.

Take a sound that is playing, so its type's count is 1, and call Play on it again. Today the old voice goes back, a new one starts and OnStarted runs a second time, which makes the count 2. The later Stop(0) calls OnStopped once and leaves 1, with nothing playing. With a limit of 1, the type would then refuse new sounds for good. Under the new lines Play first takes the sound off the count, so it goes from 1 to 0 and back to 1, and Stop(0) brings it to 0.

A stopped sound fails in a similar way. The comment above Stop says that the next Play may give the voice back, so replaying after a stop is an expected use. Today Play calls OnStarted but does not clear m_Stopped. The next Stop(0) sees the mark and skips OnStopped, so the extra count stays. The owner erases stopped sounds at its next update, so the replayed sound would probably disappear as well, leaving its count behind.

The opposite error comes from a sound without a voice. If the first Play gets no voice, it returns false before OnStarted. A later Stop(0) finds m_Stopped false and m_PauseCount 0, and so calls OnStopped for a start that never happened. If another sound of the same type is playing, the count falls from 1 to 0 while that sound is still audible, and the limit lets one sound too many through.

I want one rule instead of several local tests: the sound is counted while it has a voice and is neither stopped nor paused. GetVoice, IsStopped and IsPaused are already public, so a small file-local function, IsCounted, can express this without any new state. A separate counted flag in the class would also work, but it would be one more value to keep in step, and it would need a change to the class declaration. Deriving the answer is enough, provided that the question is asked before the voice, the mark or the pause count changes for a stop, and after they changed for a start.

Play therefore asks IsCounted before ReleaseVoice. If no new voice is available, the sound is already off the count and has no voice, so a later Stop(0) leaves the count alone. A caller can notice one difference here: when a replay of a playing sound fails, the count drops inside Play and not at the following stop. That matches the meaning of the count, because the old voice is gone by then.

OnVoiceFinished becomes simpler as a result. It no longer calls OnStopped before the next round, because Play does that itself at nearly the same point; keeping both calls would count down twice. When the next round gets no voice, Stop(0) sets the same mark and the same repeat of 0 as the two statements there today, and IsCounted is false without a voice. For a repeat of 3 the count still goes from 1 to 0 to 1 between rounds.

Clearing m_Stopped in Play raises the question of the countdown. Suppose Stop(500) is followed by Stop(0): the immediate branch does not touch m_StopFade, so the countdown is still held. If a replay only cleared the mark, that old countdown would end the new run. I therefore drop m_StopFade together with the mark, but only when the sound was stopped. A repeating sound reaches Play between rounds with m_Stopped false, and a Stop(500) requested in the earlier round must still take effect in the next one.

The fades have the same kind of mismatch. Pause adds one pause to each existing volume fade and to the balance fade, and Resume takes one away, so a fade is right only if it has as many pauses as m_PauseCount. A fade created during a pause starts with none. For example, AddVolume(20, 1000, 0) in a pause of 1500 ms is finished before the sound comes back, so the listener hears a jump and no ramp. With nesting, a fade made at pause count 1 has one pause after the second Pause, and the first Resume sets it running while the sound still waits at 1.

Play has the reverse problem. It sets m_PauseCount to 0 but leaves the pauses on the fades. After two pauses and a Play, an unfinished fade still has 2 pauses. A later Pause and Resume take it to 3 and back to 2, so it never moves again. The new lines remove as many pauses from the fades as the sound had, just before the count is reset. When Play runs between rounds the pause count is 0, so this step does nothing.

For AddVolume and SetBalance I considered pausing just the newly made fade, but the base operation does not say whether it made one. SetBalance with kKeepValueF, for instance, keeps the current value, and pausing the existing balance fade again would leave it with too many pauses. Lifting all the pauses before the base call and putting them back afterwards avoids the question: an old fade ends with the number it had, and a new one gets the right number. These timers gain time only in the clock's update, so nothing elapses in between. With m_PauseCount at 0 both steps are empty loops.

I am leaving two things as they are. The countdown of a delayed Stop is not held by a pause today, and a stop that comes due while the sound is silent is reasonable, so I only record that in the comment. The destructor also leaves the type alone. The owner normally erases sounds after they have stopped, and calling the type from there would be safe only if types outlive sounds during teardown, which still has to be checked. The opening comment should name that exception.

Tests should read the type's playing count after Play twice and one Stop, after Stop followed by Play, and after Update on a sound that never got a voice; the expected values are 0, 1 and 0. The replayed sound should also report IsStopped as false. For the fades, one test can request a fade during a pause, advance the clock past its duration and check that the volume moves only after Resume, once with a single pause and once with a nested one. Another should play a paused sound that has an unfinished fade and see the fade complete.

@@ -3,8 +3,13 @@
  * settings, and ends or repeats the sound when the voice runs out. Update drives this by polling
  * the voice, checking for its end and then stepping the fades. The overridden setters go through
  * ApplyGain, which also checks for the end, so even a setter can stop the sound or begin its next
- * round. OnStarted and OnStopped on the type are kept paired, and a paused or stopped sound is not
- * counted.
+ * round.
+ *
+ * Two rules tie the state together. The type counts this sound while it has a voice and is neither
+ * paused nor stopped, and OnStarted and OnStopped are called where that changes; only the
+ * destructor leaves the count alone, as the owner erases sounds after they stopped. The volume and
+ * balance fades carry as many pauses as the sound itself, also those made during a pause, so that
+ * they move only while the sound does.
  */
 #include "sound/Sound.h"
 
@@ -13,8 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bf::sound {
+
+namespace {
+
+// Whether the sound is on its type's playing count. The answer follows from the voice, the stop
+// mark and the pause count, so it has to be asked before one of them changes for a stop and after
+// they changed for a start.
+bool IsCounted(const CSound& sound)
+{
+    return sound.GetVoice() && !sound.IsStopped() && !sound.IsPaused();
+}
+
+// Pauses or resumes the fades that many times. The countdown to a stop is not among them: it runs
+// on while the sound is paused.
+void SetFadesPaused(std::vector<CSoundFade>& volumeFades, CSoundFade& balanceFade, bool pause,
+                    int times)
+{
+    for (int i = 0; i < times; ++i) {
+        for (CSoundFade& fade : volumeFades) fade.Pause(pause);
+        balanceFade.Pause(pause);
+    }
+}
+
+} // namespace
 
 CSound::CSound(CSoundType& type) : CBaseSound(type), m_Type(&type) {}
 
@@ -30,7 +59,11 @@
 
 void CSound::AddVolume(float delta, float fadeTime, float delay)
 {
+    // The base operation may make a fade, whose timer runs at first. Lifting the pauses and putting
+    // them back gives old and new fades alike the pause count of the sound.
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, false, m_PauseCount);
     CBaseSound::AddVolume(delta, fadeTime, delay);
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, true, m_PauseCount);
     ApplyGain();
 }
 
@@ -42,7 +75,11 @@
 
 void CSound::SetBalance(float balance, float fadeTime, float delay)
 {
+    // As in AddVolume; the base operation either keeps the balance fade or replaces it, and both
+    // end with the pause count of the sound.
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, false, m_PauseCount);
     CBaseSound::SetBalance(balance, fadeTime, delay);
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, true, m_PauseCount);
     ApplyGain();
 }
 
@@ -54,8 +91,11 @@
 
 bool CSound::Play(float balance, float volume, int priority, int repeat, float speed)
 {
+    // A sound still counted from its last start, or from the round that just ended, leaves the
+    // count with its old voice; OnStarted below counts it again.
+    if (IsCounted(*this)) m_Type->OnStopped();
     // The old voice goes back before another is asked for; when none is had, the settings stay
-    // unchanged but the sound has no voice.
+    // unchanged but the sound has no voice and is not counted.
     ReleaseVoice();
     m_Voice = m_Type->AcquireVoice();
     if (!m_Voice) return false;
@@ -69,17 +109,24 @@
     m_Voice->SetGain(static_cast<float>(ComputeGain()) / 100.0f);
     m_Voice->SetLooping(m_Repeat == -1);
     m_Voice->Play();
+    // The new voice is not paused, so the fades must not stay paused either.
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, false, m_PauseCount);
     m_PauseCount = 0;
+    // A stopped sound plays again, and a countdown left from before must not end the new run. A
+    // sound that was not stopped keeps its countdown, which has to last over the repeats.
+    if (m_Stopped) {
+        m_Stopped = false;
+        m_StopFade = CSoundFade();
+    }
     return true;
 }
 
 void CSound::Pause()
 {
     if (!m_Voice) return;
-    // A stopped sound no longer counts on its type.
-    if (m_PauseCount == 0 && !m_Stopped) m_Type->OnStopped();
-    for (CSoundFade& fade : m_VolumeFades) fade.Pause(true);
-    m_BalanceFade.Pause(true);
+    // Only the first pause of a sound that is not stopped takes it off its type's count.
+    if (IsCounted(*this)) m_Type->OnStopped();
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, true, 1);
     if (++m_PauseCount == 1) m_Voice->Pause();
 }
 
@@ -94,20 +141,20 @@
         Stop(0);
         return;
     }
-    for (CSoundFade& fade : m_VolumeFades) fade.Pause(false);
-    m_BalanceFade.Pause(false);
+    SetFadesPaused(m_VolumeFades, m_BalanceFade, false, 1);
     if (--m_PauseCount == 0) {
-        if (!m_Stopped) m_Type->OnStarted();
+        if (IsCounted(*this)) m_Type->OnStarted();
         m_Voice->Resume();
     }
 }
 
 // An immediate stop only marks the sound; the voice is given back by the destructor or the next
-// Play.
+// Play, which also takes the mark away. A delayed stop is not held up by a pause.
 void CSound::Stop(float fadeTime)
 {
     if (fadeTime == 0) {
-        if (!m_Stopped && m_PauseCount == 0) m_Type->OnStopped();
+        // Without a voice the sound is not counted: it never started, or Play took it off.
+        if (IsCounted(*this)) m_Type->OnStopped();
         m_Stopped = true;
         SetRepeat(0);
     } else {
@@ -184,14 +231,9 @@
         Stop(0);
         return;
     }
-    // Balances the OnStarted that Play calls for the next round.
-    m_Type->OnStopped();
-    if (!Play(kKeepValueF, kKeepValueF, kKeepValue, kKeepValue, kKeepValueF)) {
-        // No voice for the next round: the sound ends; its start was
-        // withdrawn from the type already.
-        m_Stopped = true;
-        SetRepeat(0);
-    }
+    // Play takes the finished round off the type's count before it counts the next one. With no
+    // voice for the next round the sound ends, and Stop leaves the count as Play left it.
+    if (!Play(kKeepValueF, kKeepValueF, kKeepValue, kKeepValue, kKeepValueF)) Stop(0);
 }
 
 void CSound::SetPosition(double seconds)
